The tests of the stock file screen make claims about its buttons that they cannot back up. The guide test expects the clear count to stay at zero, but no clear handler is set there to raise it. The upload button is checked to be off without a handler, yet a button that is always off would pass too, and no test notices if a click on it does nothing. These checks should be able to fail: the upload button should be on while it has a handler, and a click should run the current handler once and no other.

The weakness is in what the tests can detect, not in the screen itself. In the guide test the inputs get an `onPick` that increments `picks`, and nothing else. At the end the test expects `clears` to be 0, but no handler there captures `clears`, so the variable keeps its initial value whatever the screen does. The check reads as proof that the guide's button leaves clearing alone, while it actually compares a constant with itself.

The upload button has a similar gap. `fileInputs` gives `onUpload` an empty lambda, and its comment says that the button is off without a handler, as the table test checks at its end. An empty lambda leaves no trace, so no count shows whether a click on the button reaches it. The off state alone also proves little, because a button that is never enabled satisfies it just as well as one that follows its handler.

Two imagined faults show the difference. Suppose the guide's button ran both handlers and skipped any that are empty. Today `picks` becomes 1 and `clears` stays 0, so the test passes; with `onClear` set, `clears` becomes 1 and the last expectation fails. Suppose instead that the upload button were enabled correctly but connected to nothing. Today that passes unnoticed, whereas with a counting handler `uploads` is 0 after the click where 1 is expected.

For the guide I only need to set `onClear` on the inputs before the screen is built. In the table test I add the missing half of the on/off pair: the button must be on while `fileInputs` supplies a handler, before the later inputs take it away. The same spot is a good place to check that the clear button has not also asked for a file, so `picks` must still be 0 after that click. This count is already wired up by `fileInputs`, so the expectation has real force at once.

I could give `fileInputs` a third counter for uploads, but then each of its callers would have to pass a variable that most of them do not care about. `UIBulkUploadInputs` is a plain struct, so a test can overwrite `onUpload` on its own copy before handing it to the screen. I therefore keep the signature and the empty lambdas, and put the click checks in a test of their own. The comment in `fileInputs` should then point at that test as well, since it replaces the empty lambda with a counter.

The new test should also cover `setInputs`, because the page hands over fresh inputs as the state changes. It clicks once with the first handler, takes the handler away and expects the button to be off, then supplies a second handler with a separate counter. After the second click `laterUploads` must be 1 and `uploads` must still be 1. A screen that kept calling its first handler would leave `laterUploads` at 0, and one that piled up connections would probably push one of the counts too high.

Two details need care. The handlers hold references to the counters, so I declare all of the counters, including `laterUploads`, before the screen; they then outlive it. I also look the button up by its object name each time, so the test does not depend on `setInputs` keeping the same widget. I do not click the button while it is off, because the enabled state is what the screen promises, and ignoring clicks on a disabled button is Qt's own behaviour.

The new expectations rest on the contract of the inputs: `onUpload` is absent while no row is ready, and `setInputs` takes the page's new inputs. I infer that the screen enables the button from the presence of the handler alone, which agrees with the existing comment in `fileInputs`. The save handler gets a counter in the new test too, so an upload click that runs it by mistake shows up as `saves` being 1 instead of 0.

@@ -39,7 +39,7 @@
                      {Kind::added, "Added"}};
   inputs.summary = QStringLiteral("1 of 3 rows ready");
   // Does nothing, but is set: without a handler the upload button is off, as the table test checks
-  // at its end.
+  // at its end. The upload button's own test puts a counter in its place.
   inputs.onUpload = [] {};
   inputs.onSaveProblems = [] {};
   return inputs;
@@ -49,6 +49,7 @@
   int picks = 0, clears = 0;
   UIBulkUploadInputs inputs;
   inputs.onPick = [&picks] { ++picks; };
+  inputs.onClear = [&clears] { ++clears; };
   UIBulkUpload screen(inputs);
   EXPECT_TRUE(screen.showsGuide());
   const QString guide = screen.findChild<QLabel*>("EmptyCsvGuide")->text();
@@ -61,6 +62,7 @@
   EXPECT_EQ(bulkStockColumns().size(), 9u);
   QTest::mouseClick(screen.findChild<QPushButton*>("EmptyCsvUpload"), Qt::LeftButton);
   EXPECT_EQ(picks, 1);
+  // onClear is set too, so this fails if the button runs both handlers.
   EXPECT_EQ(clears, 0);
 }
 
@@ -90,6 +92,10 @@
   EXPECT_EQ(screen.findChild<QLabel*>("BulkUploadSummary")->text(), "1 of 3 rows ready");
   QTest::mouseClick(screen.findChild<QToolButton*>("BulkUploadClear"), Qt::LeftButton);
   EXPECT_EQ(clears, 1);
+  EXPECT_EQ(picks, 0);
+  // On while there is a handler. Without this, a button that is always off would pass the check at
+  // the end.
+  EXPECT_TRUE(screen.findChild<QPushButton*>("BulkUploadUpload")->isEnabled());
 
   // New statuses after an upload.
   UIBulkUploadInputs next = fileInputs(picks, clears);
@@ -108,6 +114,35 @@
   // With no rows the guide returns, even after a table has been shown.
   screen.setInputs(none);
   EXPECT_TRUE(screen.showsGuide());
+}
+
+TEST(BulkUploadScreen, TheUploadButtonRunsTheHandlerItWasLastGiven) {
+  int picks = 0, clears = 0, uploads = 0, laterUploads = 0, saves = 0;
+  UIBulkUploadInputs inputs = fileInputs(picks, clears);
+  inputs.onUpload = [&uploads] { ++uploads; };
+  inputs.onSaveProblems = [&saves] { ++saves; };
+  UIBulkUpload screen(inputs);
+  // Looked up each time, so the test does not depend on setInputs() keeping the same button.
+  const auto upload = [&screen] { return screen.findChild<QPushButton*>("BulkUploadUpload"); };
+  ASSERT_TRUE(upload()->isEnabled());
+  QTest::mouseClick(upload(), Qt::LeftButton);
+  EXPECT_EQ(uploads, 1);
+  // No other handler runs with it.
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(saves, 0);
+
+  inputs.onUpload = nullptr;
+  screen.setInputs(inputs);
+  EXPECT_FALSE(upload()->isEnabled());
+
+  // A new handler turns the button on again and takes the place of the first one.
+  inputs.onUpload = [&laterUploads] { ++laterUploads; };
+  screen.setInputs(inputs);
+  ASSERT_TRUE(upload()->isEnabled());
+  QTest::mouseClick(upload(), Qt::LeftButton);
+  EXPECT_EQ(laterUploads, 1);
+  EXPECT_EQ(uploads, 1);
 }
 
 class BulkUploadScreenshots : public ::testing::TestWithParam<std::pair<bool, bool>> {
